The live panel learns at once when an LED is added to or removed from the mapping directory, but not when an existing LED's mapping changes. If a mapping becomes ready, or one of its colours gains or loses a pin, viewers see the old LED until the next slow check. Somebody watching a board come up therefore sees stale LEDs for no good reason. While someone is watching, these changes should reach viewers as promptly as LEDs that come or go. A panel that nobody watches should not go on following every LED's mapping.

`MappingsReactor` is registered on the mapping directory, and both of its handlers end in `ledsMayHaveChanged()` on the owner. The directory notifies only about its own collection: a name that gains, loses or replaces an entry, or the whole collection at once. Setting `ready` on an entry, or adding a pin name to one of its colours, is an attribute change of the `GpioLedConfig` entity itself. The directory says nothing about it, so neither handler runs.

Such a change is therefore picked up only by `slowCheck`, which builds the LED text again and compares it with `lastLeds_`. The result is correct but late. The delay is also inconsistent, because adding an LED appears promptly while making that same LED ready waits for the timer. In practice a platform agent probably publishes an entry first and sets it ready afterwards, so the second step is the one a viewer is waiting for.

Take a viewer who arrives at loop time 10.0 with the default slow check of 0.5 seconds, and an LED whose mapping becomes ready at 10.1. Today no handler in `MappingsReactor` runs at 10.1, and the difference is found at 10.5. With a reactor on the mapping itself, `onReady` runs in the turn of the change and calls `ledsMayHaveChanged()`. The comparison can then happen at the end of that turn, or as soon as the event rate limit allows.

Shortening the slow check would be the cheap answer, but it is the wrong one. That check builds the JSON of every LED each time, whether or not anything has changed, so a shorter period makes every quiet second more expensive. Notifications already exist for exactly these attributes, and `GpioLedConfig::NotifieeConst` has a handler for each of them. Listening costs work only when something actually happens.

So I add a small reactor per LED, `LedReactor`, nested in `MappingsReactor`. It overrides `onReady` and both forms of the pin-name handler for yellow, green, red and orange. All nine do the same thing, which is to tell the owner through the existing weak pointer. I leave `onLedConfig` alone, because that attribute is documented as carried but not interpreted and the LED JSON has no field for it.

Keeping these reactors inside `MappingsReactor` fits the existing division of work. It already hears when a name comes or goes, which is when a per-LED reactor has to be made, moved or dropped. It is also defined here in full, so the new state can live in it and `PanelEvents` itself needs no new member. The reactors sit in an `unordered_map` keyed by `Zel::Name`, which already has a standard hash.

The per-name case needs care, because an entry can be replaced by another entity under the same name. Suppose "Fan1" is followed on entity A and the directory now holds B. A check for the name alone would find "Fan1" present and keep listening to A, so later changes to B would be lost. `follow` therefore compares the reactor's current notifier with the mapping that stands there now, and moves the reactor with `notifierIs` when they differ. If the name is empty now, the same call detaches the reactor, and its slot is then erased.

A whole-collection notification carries no name, so the code cannot tell which entries went. There I drop every reactor and follow whatever the directory holds at that moment. That costs one pass over the LEDs, but it should be rare, since it comes from removing all entries at once. A finer merge would be more code for a case where the usual result is an empty directory.

The other question is when to follow. The class is meant to collect nothing while nobody watches, and one reactor per LED that lasts as long as the server would go against that on a large panel. I therefore tie the reactors to the slow checks, through `followingIs`. The first viewer, the one who finds `checkTimer_` stopped, switches following on. When `slowCheck` finds nobody watching, it switches following off before it returns without arming itself again.

That pairing also covers a viewer who leaves and another who arrives before the next slow check. `checkTimer_` is still running then, so `viewerArrived` returns early, and the reactors are still in place because only `slowCheck` removes them. Following is switched on before `lastLeds_` is taken, so no change can fall between the two. A notification already queued for an older change leads at worst to a comparison that finds the text equal.

With more sources marking the LEDs stale, a mark may more often be waiting for the rate limit when `slowCheck` runs. The check is about to compare the LEDs anyway, so it can clear `ledsStale_` first. Otherwise the following flush would build the whole LED text a second time to learn the same thing. Nothing is lost, since a difference found by the check sets `ledsPending_`, and a later change sets the mark again through its own notification.

Destruction needs the same treatment the directory reactor already gets. The destructor detaches `mappingsReactor_` explicitly instead of relying on the last reference going away, because a reactor is counted and may be held elsewhere for a moment. I stop following first, which detaches each `LedReactor` and empties the map, and then detach the directory reactor. The weak owner pointer remains as a second safeguard.

The cost to accept is that a busy start-up while someone watches compares the LEDs more often than the slow check alone did. Changes within one turn still fall together, because a handler only marks and schedules. The slow check keeps comparing the LEDs as well, since light settings belong to a different directory and still have no notification here. Viewers get the same event format, only sooner.

A test on virtual time should make a mapping that is not ready, let a viewer arrive, set it ready and run the pending work without advancing the clock. One event carrying the LEDs should come out. The same should hold for a pin name added to or removed from a colour, and for a change to an entity that replaced another under the same name. It is also worth checking that `notifieeCount()` on a mapping falls back once the viewers have gone and a slow check has passed, and again after `PanelEvents` is destroyed.

@@ -1,26 +1,98 @@
 #include "host/http/PanelEvents.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "host/http/PanelJson.h"
 #include "host/pins/PinDriver.h"
+#include "platform/model/GpioLedConfig.h"
 #include "platform/zel/Allocate.h"
 
 namespace Http {
 
+// Hears of LEDs that come or go from the mapping directory and, while somebody watches, of
+// changes within each LED's mapping from a reactor on that mapping: the directory itself says
+// nothing when an entry becomes ready or its pins change.
 class PanelEvents::MappingsReactor final
     : public Hardware::Gpio::GpioLedSystemConfigDir::NotifieeConst {
  public:
   MappingsReactor(Zel::Ptr<Hardware::Gpio::GpioLedSystemConfigDir const> const& mappings,
                   Zel::WeakPtr<PanelEvents> owner)
       : NotifieeConst(mappings), owner_(std::move(owner)) {}
-  void onGpioLeds(Zel::Name) override { onGpioLeds(); }
+  void onGpioLeds(Zel::Name name) override {
+    if (following_) follow(name, notifier()->gpioLeds(name));
+    if (owner_) owner_->ledsMayHaveChanged();
+  }
   void onGpioLeds() override {
+    if (following_) followAll();
     if (owner_) owner_->ledsMayHaveChanged();
   }
 
+  // Whether each LED's own mapping is followed too; off at first.
+  void followingIs(bool following) {
+    if (following == following_) return;
+    following_ = following;
+    if (following_) {
+      followAll();
+    } else {
+      unfollowAll();
+    }
+  }
+
  private:
+  using Mapping = Hardware::Gpio::GpioLedConfig;
+
+  // On one LED's mapping: what the panel shows of it is its pins by colour and its ready flag.
+  class LedReactor final : public Mapping::NotifieeConst {
+   public:
+    LedReactor(Zel::Ptr<Mapping const> const& mapping, Zel::WeakPtr<PanelEvents> owner)
+        : NotifieeConst(mapping), owner_(std::move(owner)) {}
+    void onGpioYellowName(Zel::Name) override { tellOwner(); }
+    void onGpioYellowName() override { tellOwner(); }
+    void onGpioGreenName(Zel::Name) override { tellOwner(); }
+    void onGpioGreenName() override { tellOwner(); }
+    void onGpioRedName(Zel::Name) override { tellOwner(); }
+    void onGpioRedName() override { tellOwner(); }
+    void onGpioOrangeName(Zel::Name) override { tellOwner(); }
+    void onGpioOrangeName() override { tellOwner(); }
+    void onReady() override { tellOwner(); }
+
+   private:
+    void tellOwner() {
+      if (owner_) owner_->ledsMayHaveChanged();
+    }
+
+    Zel::WeakPtr<PanelEvents> owner_;
+  };
+
+  // Follows the mapping that stands under `name` now (null: none), which may be another entity
+  // than the one followed so far.
+  void follow(Zel::Name const& name, Zel::Ptr<Mapping const> const& mapping) {
+    auto const at = followed_.find(name);
+    if (at == followed_.end()) {
+      if (mapping) followed_.emplace(name, Zel::allocate<LedReactor>(mapping, owner_));
+      return;
+    }
+    if (at->second->notifier() == mapping.ptr()) return;
+    at->second->notifierIs(mapping);
+    if (!mapping) followed_.erase(at);
+  }
+
+  // Starts afresh: a whole-collection change does not say which LEDs went.
+  void followAll() {
+    unfollowAll();
+    for (auto member : notifier()->gpioLeds()) follow(member.key, member.value);
+  }
+
+  void unfollowAll() {
+    for (auto& [name, reactor] : followed_) reactor->notifierIs(nullptr);
+    followed_.clear();
+  }
+
   Zel::WeakPtr<PanelEvents> owner_;
+  bool following_ = false;
+  std::unordered_map<Zel::Name, Zel::Ptr<LedReactor>> followed_;  // empty unless following_
 };
 
 PanelEvents::PanelEvents(PanelFeed const& feed, Watched watched, Publish publish, Settings settings)
@@ -38,7 +110,10 @@
 }
 
 PanelEvents::~PanelEvents() {
-  if (mappingsReactor_) mappingsReactor_->notifierIs(nullptr);
+  if (mappingsReactor_) {
+    mappingsReactor_->followingIs(false);
+    mappingsReactor_->notifierIs(nullptr);
+  }
   follower_.reset();
 }
 
@@ -53,6 +128,8 @@
   // Viewers already here may not have seen the latest state yet: the running checks go on and
   // send it to everyone, the newcomer included.
   if (checkTimer_.isRunning()) return;
+  // Each LED's mapping is followed for as long as the checks run.
+  if (mappingsReactor_) mappingsReactor_->followingIs(true);
   // The first viewer's picture shows the state as it is now: the checks compare against that.
   lastLeds_ = ledsJson(feed_);
   lastDb_ = feed_.databaseState ? feed_.databaseState() : "";
@@ -159,7 +236,12 @@
 }
 
 void PanelEvents::slowCheck() {
-  if (!watched_()) return;  // started again by the next viewer
+  if (!watched_()) {
+    // Both the checks and the following are started again by the next viewer.
+    if (mappingsReactor_) mappingsReactor_->followingIs(false);
+    return;
+  }
+  ledsStale_ = false;  // the comparison below covers every mapping change heard of so far
   std::string leds = ledsJson(feed_);
   if (leds != lastLeds_) {
     lastLeds_ = std::move(leds);
